The tests that compare the dexel model with OpenCASCADE's point classification build each grid with the default cell size, although PartGrid lets a caller choose another. A fault that shows up only at another ray spacing would go unnoticed. Let a case choose its cell size, and also compare the drilled plate, the plate turned about Z and the block with round pits at 0.25 mm cells. Existing cases keep the default.

The parameterised test builds its model with `verify::PartGrid grid(bodies);`, so the constructor's second argument always falls back to `kDefaultCellSize`, which is 0.1 mm. `ModelCase` holds only a name and a function that makes the bodies, so a case has no way to ask for anything else. The cell size is a public parameter of `PartGrid`, and the ray positions, the tile origins and the tile size are all computed from it. If some part of the model used the default spacing where it should use the grid's own, the two values would coincide in every one of these cases and the comparison would still pass.

I give `ModelCase` a third member, `cellSize`, which defaults to `verify::kDefaultCellSize`, and pass it to the constructor. Because the member comes last and has a default initialiser, the existing entries with two initialisers compile as they stand and build the same grid as today. The alternative is to run every case at both sizes, for example with `::testing::Combine`. That would change the parameter type and the name generator, and it would double the work for parts that add little at a second spacing. A separate test with its own sampling loop would duplicate the comparison, so I prefer the extra member.

The new size is 0.25 mm, named `kCoarseCell`. It is coarser than the default, so the added cases need fewer rays for the same part and should stay cheap. Taking the first cell of a tile as an example, `cellX(0, 0)` lies 0.05 mm from the grid's origin with the present construction and 0.125 mm from it in a coarse case. A tile has 32 cells along each side, so `cellX(1, 0)` moves from 3.25 mm to 8.125 mm from the origin. The tile boundaries therefore fall in different places on the part, as well as the rays.

I choose three parts for the coarse cells. The drilled plate has flat faces at several heights with many holes, and also a tilted hole that has to be meshed. The plate turned by 27 degrees about Z has outlines that cross the rows at an angle. The block with round pits has a sphere and a cone, which are meshed. Together they cover both the scanned and the meshed faces at the second spacing.

The agreement demanded at each sampled point should not need loosening. The header gives the chordal deviation as a fixed 0.01 mm that does not depend on the cell size, and a coarser grid only places fewer rays; it does not make a single ray less exact. The sampling in the rest of the test probably takes its positions from the grid's own accessors, in which case it follows the new size without further change. The new cases need distinct names, since the suite builds its test names from them, so each one ends in `InCoarseCells`.

@@ -70,9 +70,13 @@
   return block;
 }
 
+// A ray spacing other than the default, so that nothing in the model can rest on the default.
+constexpr double kCoarseCell = 0.25;  // mm
+
 struct ModelCase {
   const char* name;
   std::function<std::vector<verify::SetupBody>()> bodies;
+  double cellSize = verify::kDefaultCellSize;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
@@ -103,7 +107,7 @@
 
 TEST_P(ModelAgreesWithTheSolids, AtSampledPointsAwayFromTheirFaces) {
   const std::vector<verify::SetupBody> bodies = GetParam().bodies();
-  verify::PartGrid grid(bodies);
+  verify::PartGrid grid(bodies, GetParam().cellSize);
   ASSERT_GT(grid.tileColumns(), 0);
   std::vector<std::unique_ptr<BRepClass3d_SolidClassifier>> solids;
   for (const auto& body : bodies) {
@@ -164,6 +168,24 @@
                   [] {
                     return std::vector<verify::SetupBody>{{"Block", blockWithRoundPits()}};
                   }},
+        // The same parts under fewer rays and larger tiles: flat faces with many holes, outlines
+        // at an angle to the rows, and meshed faces.
+        ModelCase{"DrilledPlateInCoarseCells",
+                  [] {
+                    return std::vector<verify::SetupBody>{{"Plate", drilledPlate()}};
+                  },
+                  kCoarseCell},
+        ModelCase{"TurnedAboutZInCoarseCells",
+                  [] {
+                    return std::vector<verify::SetupBody>{
+                        {"Plate", turnedPlate(gp_Ax1(gp_Pnt(8, 6, 0), gp_Dir(0, 0, 1)), 27.0)}};
+                  },
+                  kCoarseCell},
+        ModelCase{"SphereAndConePitsInCoarseCells",
+                  [] {
+                    return std::vector<verify::SetupBody>{{"Block", blockWithRoundPits()}};
+                  },
+                  kCoarseCell},
         // A second body standing in the first one's hole: spans of both along the same rays.
         ModelCase{"PinInAHole",
                   [] {
